The two-workstation tests cover an edit saved second and an account code added twice. They leave three outcomes of the same collision unchecked: a row deleted while another workstation still has it open for editing, an account refused for its code and then saved under a free one, and a new rate for one currency and day entered on both workstations. Cover these through the entry windows, using the records that the edit test already opens, except opening balances, for the deletion. A regression there would revive deleted rows, lose typed input or store duplicate rates.

The header comment sums up what the file pins down today: an edit saved second is refused when the first workstation changed the row meanwhile, and a new account code added by both is saved once and refused once. Both are collisions of two saves. The entry windows make further promises for two workstations at one record, and neither that comment nor the tests it describes mention them.

The first gap is deletion. The entry form's declaration says that the check inside the saving transaction covers a row that is no longer there, with the words "not deleted, not void". If that part of the check broke, an edit window left open could write into a row that another clerk has deleted, or even bring it back. The existing edit test would stay green, because in it the row is always live.

The second gap lies at the end of the account test. It stops once the refusal is shown, `secondRecord.IdMPrk` is still 0 and one opening balance exists. The clerk's next step is to correct the code and save again. That only works if the refused save left the input, the record and the connection usable, and the test does not go that far.

The third gap is the rate, where the rule is the opposite of the account's. The rate table's declaration says that a new rate for a currency and day that already has a live one overwrites it, and that the record takes the existing id. When both windows pass their checks before either saves, no confirmation question can catch the collision, so the rule inside the save has to. A second row for the same day would make the rate of that day ambiguous.

For the deletion I want the same records that the edit test opens. Its case table is a local array inside that test, so a second test cannot reach it. Copying five entries with their lambdas would let the two lists drift apart. I therefore turn the table into a function at namespace scope, `cases()`, which returns a static vector. The entries keep their text and even their indentation, and the edit test loops over the same five records as before.

The loop also prepares each case: it inserts the row where the fixture has none and then sets `IdMUserUpdate` and `TglUpdate` to the same user and the same second. That preparation belongs to both tests, so I move it into a fixture helper, `storeRow`, together with the comment that explains the stamps. The SQL does not change, so the edit test still starts from stamps that cannot tell two saves apart.

In the deletion test only the second workstation opens a window. It types "second" as the remark, then the table's rows are marked with `Hapus = 1` by a direct statement, and then it saves. I use a direct statement because the subject is what the open window does, whichever way the row was deleted. It also keeps the test independent of how each list window asks before it deletes.

Marking the whole table is simpler than adding a key to every case, but it has one consequence. A rate is read only while its currency and base currency are live, and the currency case runs before the rate case. Each round therefore ends by setting `Hapus` back to 0. Without that, the rate case would fail while opening its record, for a reason that has nothing to do with the save under test.

Opening balances are left out of this test. Their record has no `Hapus` member, and their class describes the rows as created with the account and never deleted, so there is no such state to test. I skip that table by name, with a comment giving the reason. A flag in every case for this single exception would be heavier than the comparison.

For the refusal I expect the window to stay visible with "second" still in the memo, exactly one warning, and no transaction left open on that connection. The stored remark must not be "second", and the count of rows with `Hapus = 0` must be 0. I do not fix the wording of the warning. It is probably `ChangedElsewhereText` here too, but the declarations promise only that a refusal warns, and the behaviour that matters is that nothing is written and nothing comes back.

A concrete pass shows the difference. In the account case, account 11 is open on the second workstation when its row goes to `Hapus = 1`. Under the present tests this sequence never runs, so a save that stored "second" and left the row live would go unnoticed. With the new test that same fault fails on the remark, on the count and on the closed window.

The account test continues after its existing checks, which all stay. The second window changes its code from 1300 to 1301 and saves through `ActionSave`, so the check, the save and the closing all run. Afterwards the table must hold 1300 with "Piutang" and 1301 with "Piutang Dagang", and the opening balances must number 2. The earlier count of 1 shows that the refused attempt left no balance behind, and the 2 shows that the successful one created its own.

The rate test follows the pattern of the account test. Both records get currency 2, base currency 1, the day 6 May 2024 and a rate of 15000, and only the remarks differ. The second window passes `ValidateData` before the first saves, and then its `SaveData` runs directly, since another full save would repeat the check and find the new row. I expect success without a warning, a nonzero id on the first record, the same id on the second, and a single stored row whose remark is "second". If the save inserted instead, the row list would hold both "first" and "second", and the ids would differ.

Nothing in the program has to change, because these are promises its declarations already make. The file itself needs `<vector>` for the shared table, and its header comment has to name the new outcomes, since it serves as the summary of what is covered. The fixture needs no further cleaning for the new rows: every test starts with the rates, templates and opening balances emptied, so the inserts with fixed ids 7, 8 and 9 can be repeated in a second test.

@@ -1,10 +1,13 @@
 // Two workstations at one record through their entry windows, each on a connection of its own:
 // an edit saved second is refused when the first changed the row meanwhile, even by the same
-// user in the same second, and nothing of the first is lost; a new account code added by both
-// at once is saved once and refused once with the duplicate-code message.
+// user in the same second, and nothing of the first is lost; an edit of a row deleted meanwhile
+// is refused and the row stays deleted; a new account code added by both at once is saved once
+// and refused once with the duplicate-code message, and the refused account still saves under a
+// free code; a new rate of one currency and day added by both is one row, as saved last.
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <memory>
+#include <vector>
 
 #include "forms/qoStdCtrls.h"
 #include "ledger/qoGLMCurrency.h"
@@ -63,6 +66,14 @@
             ASSERT_TRUE(QSqlQuery(c->Handle()).exec(
                 QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP('%1')").arg(kSecond)));
     }
+    // Stores Row, where the fixture has none, and stamps the table's rows as last saved by the
+    // same user in this same second: the stamps alone cannot tell two saves apart.
+    void storeRow(const char* Table, const char* Row)
+    {
+        if (Row)
+            exec(Row);
+        exec(QStringLiteral("UPDATE %1 SET IdMUserUpdate = -1, TglUpdate = '%2'").arg(Table, kSecond));
+    }
     void TearDown() override
     {
         // The fixture's connection serves the binary's other tests.
@@ -70,16 +81,18 @@
     }
 };
 
-TEST_F(TwoWorkstations, AnEditSavedSecondIsRefusedAndTheFirstKept)
-{
-    using OpenFn = std::function<Opened(TqoGlobal&, TMUser&)>;
-    struct Case {
-        const char* what;
-        const char* table;
-        const char* row;     // the row both open, where the fixture has none
-        OpenFn open;
-        const char* stored;  // the remark as stored
-    } cases[] = {
+// One kind of record, as each workstation opens it for editing.
+struct Case {
+    const char* what;
+    const char* table;
+    const char* row;     // the row to open, where the fixture has none
+    std::function<Opened(TqoGlobal&, TMUser&)> open;
+    const char* stored;  // the remark as stored
+};
+
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = {
         {"account", "qoGLMPrk", nullptr,
          [](TqoGlobal& G, TMUser& U) {
              return openEdit<TFormqoGLMPrkInput, TDBMPrk, TMPrk>(
@@ -117,13 +130,14 @@
          },
          "SELECT Keterangan FROM qoGLTSAPrk WHERE IdTSAPrk = 9"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(TwoWorkstations, AnEditSavedSecondIsRefusedAndTheFirstKept)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        if (c.row)
-            exec(c.row);
-        // The row was last saved by the same user in this same second: the stamps alone
-        // cannot tell the two saves apart.
-        exec(QStringLiteral("UPDATE %1 SET IdMUserUpdate = -1, TglUpdate = '%2'").arg(c.table, kSecond));
+        storeRow(c.table, c.row);
         Opened first = c.open(g, dev);
         Opened second = c.open(*other.global, otherDev);
         fx->dialogs.clear();
@@ -147,6 +161,32 @@
     }
 }
 
+// The row was deleted while the window showed it: the save neither writes it nor brings it back.
+TEST_F(TwoWorkstations, AnEditOfARowDeletedMeanwhileIsRefused)
+{
+    for (const Case& c : cases()) {
+        // Opening balances are never deleted.
+        if (QLatin1String(c.table) == QLatin1String("qoGLTSAPrk"))
+            continue;
+        SCOPED_TRACE(c.what);
+        storeRow(c.table, c.row);
+        Opened second = c.open(*other.global, otherDev);
+        fx->dialogs.clear();
+        second.window->EditKeterangan->setPlainText("second");
+        exec(QStringLiteral("UPDATE %1 SET Hapus = 1").arg(c.table));
+        second.window->ActionSave->trigger();
+        EXPECT_TRUE(second.window->isVisible());
+        EXPECT_EQ(warnings().size(), 1) << qPrintable(warnings().join("; "));
+        EXPECT_NE(scalar(c.stored).toString(), "second");
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Hapus = 0").arg(c.table)),
+                  QStringList{"0"});
+        EXPECT_FALSE(other.global->Connection->InTransaction());
+        EXPECT_EQ(second.window->EditKeterangan->toPlainText(), "second");
+        // Live again for the cases that follow: a rate is read only with its currencies live.
+        exec(QStringLiteral("UPDATE %1 SET Hapus = 0").arg(c.table));
+    }
+}
+
 // Both windows passed their checks before either saved: the one saved second finds the code
 // taken inside its own save.
 TEST_F(TwoWorkstations, ANewCodeAddedByBothIsSavedOnce)
@@ -171,6 +211,44 @@
     EXPECT_EQ(secondRecord.IdMPrk, 0);
     EXPECT_EQ(rows("SELECT NmMPrk FROM qoGLMPrk WHERE KdMPrk = '1300'"), QStringList{"Piutang"});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoGLTSAPrk").toInt(), 1);
+    // The refused window still holds its account: under a free code it is saved.
+    second->EditKode->setText("1301");
+    second->ActionSave->trigger();
+    EXPECT_FALSE(second->isVisible()) << qPrintable(warnings().join("; "));
+    EXPECT_EQ(rows("SELECT KdMPrk, NmMPrk FROM qoGLMPrk WHERE KdMPrk IN ('1300', '1301') "
+                   "ORDER BY KdMPrk"),
+              (QStringList{"1300|Piutang", "1301|Piutang Dagang"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoGLTSAPrk").toInt(), 2);
+}
+
+// A currency has one rate a day: both windows passed their checks before either saved, and the
+// one saved second overwrites the row of the first instead of adding another.
+TEST_F(TwoWorkstations, ANewRateOfOneDayAddedByBothIsOneRow)
+{
+    TTKurs firstRecord, secondRecord;
+    for (TTKurs* r : {&firstRecord, &secondRecord}) {
+        r->IdMCurrency = 2;
+        r->IdMCurrencyDefault = 1;
+        r->TglTKurs = QDate(2024, 5, 6).startOfDay();
+        r->Kurs = 15000;
+    }
+    std::unique_ptr<TFormqoGLTKursInput> first(
+        CreateForm<TFormqoGLTKursInput>(nullptr, &g, &dev, 0, &firstRecord, 1));
+    std::unique_ptr<TFormqoGLTKursInput> second(
+        CreateForm<TFormqoGLTKursInput>(nullptr, other.global.get(), &otherDev, 0, &secondRecord, 1));
+    first->show();
+    second->show();
+    first->EditKeterangan->setPlainText("first");
+    second->EditKeterangan->setPlainText("second");
+    fx->dialogs.clear();
+    ASSERT_TRUE(second->ValidateData()) << qPrintable(warnings().join("; "));
+    first->ActionSave->trigger();
+    EXPECT_FALSE(first->isVisible()) << qPrintable(warnings().join("; "));
+    EXPECT_TRUE(second->SaveData());
+    EXPECT_EQ(warnings(), QStringList());
+    EXPECT_NE(firstRecord.IdTKurs, 0);
+    EXPECT_EQ(secondRecord.IdTKurs, firstRecord.IdTKurs);
+    EXPECT_EQ(rows("SELECT Keterangan FROM qoGLTKurs"), QStringList{"second"});
 }
 
 }  // namespace
